The design benchmarks time an undo of a 300-control card, but the save that fills the undo stack runs with the clock stopped. The editor writes the whole card before an undoable edit, so a slow save would be felt while editing and would not show in the undo figure.

Please time that save for a 300-control card, both when the state is kept as a new undo step and when the card is unchanged and the state is not kept twice. Hold each to 3x of the existing 300-record QDataStream anchor, and leave the existing comparisons as they are.

BM_Undo300 needs one saved state for every undo it performs, so each iteration calls mvMarkModified and mvSaveState and then mbUndo. The first two sit between state.PauseTiming and state.ResumeTiming. That is right for a benchmark of the undo alone, but it means the cost of the save is paid in every iteration and then thrown away.

The save matters to the user at least as much as the undo. The undo stack writes the whole card into a snapshot before an undoable edit, so a user pays for it on ordinary edits and for the undo only now and then. Suppose a save took 5 ms and an undo 2 ms. The present lines report 2 ms for BM_Undo300, and the 5 ms appear nowhere in that comparison. With a benchmark of its own, the save reports its 5 ms, and against an anchor of 1 ms with an aim of 3.0 it stands out as over the 3 ms allowed.

The simplest idea would be to let the clock run through the whole iteration of BM_Undo300. I reject it because it changes what an existing figure means: the undo would suddenly look slower, and a slow save could hide behind a fast undo or the other way round. Separate benchmarks keep the undo figure comparable with earlier runs and say which side has become slow.

The stack has two ways to save. mvSaveState keeps a state unconditionally, while mvSaveStateIfChanged does not keep a state that equals the newest one. The second probably still has to write the card before it can compare, so an unchanged card is not free. I therefore add BM_SaveState300 for the first and BM_SaveStateIfChanged300 for the second, both on a card of 300 edit controls like the one BM_Undo300 uses.

For the anchor I reuse BM_DataStream300. Its figure covers writing and reading together, while a save only writes, so 3x of it is a generous limit. A write-only anchor would be stricter, but the 2,000-control file write is already set beside a combined figure in the same way, and following that keeps the table consistent. I extend the comment in main to say this, so that nobody takes the 300-record figure for a pure write. Whether both saves really stay inside the aim still has to be checked with a run on the usual machine.

BM_SaveState300 has to deal with the limit on the stack. The stack keeps at most kMaxSnapshots states, which is 21. On an empty stack the first saves would only add states, while later ones would also drop the oldest, so a short run and a long run would measure slightly different work. I fill the stack with 21 saves before the loop, outside the timing, so that every timed save does the same job.

A benchmark of something that silently does nothing would look wonderfully fast, so each loop needs a check. In BM_SaveState300 the count is no use, because a full stack holds 21 states before and after a save. I compare mpoNewest before and after instead. The former newest state is still on the stack, one place further back, so the new snapshot cannot have been given the same address. If the two pointers are equal, no state was added and the benchmark reports an error.

For the unchanged card the count is the right check, provided that the stack is not full. I make two saves before the loop and remember miCount, which should be 2. Each iteration then calls mvMarkModified and mvSaveStateIfChanged, and the count must still be 2. If the comparison ever stopped recognising an equal card, the first iteration would leave 3 states and the benchmark would fail with a clear text. On a full stack the same fault would go unnoticed, because 21 would stay 21. I make two saves rather than one so that the state compared against was itself taken from a card that had already been saved once.

The mark before each save is deliberate. BM_Undo300 already marks a change before it saves, and without the mark the stack might treat the call as having nothing to do. Since all the full saves need this same pair of calls, I put the pair into a small function, markAndSave, and BM_Undo300 uses it too. The order of the calls and the place of the paused clock stay as they are, so its figure does not change. In the new benchmarks the mark is timed along with the save. It is probably negligible beside writing 300 controls, and pausing the clock around it would cost more than it removes.

After its loop, BM_SaveState300 undoes once and expects 300 controls again, the same condition that BM_Undo300 tests. This shows that what was timed is a state that can be restored, and not merely a new object on the stack. It runs after the last iteration, so it adds nothing to the reported time. I leave it out of the unchanged-card benchmark, where the count already says what matters.

The new code names FormwrightUndoStack and CardSnapShot directly, so I include the header that declares them instead of relying on the design view's header to bring it in. The summary at the top of the file lists each benchmark with its aim, so it gets an entry for the two saves. The names in the table passed to runAlternating have to match the registered functions exactly, which is easy to get wrong and is worth checking in the first run.

No separate test is needed, because the benchmarks carry their own checks. What a run should confirm is that both new names appear beside BM_DataStream300, that neither reports "save failed", "saved state not restored" or "equal state kept", and that the four existing comparisons are still there with their aims of 2.0 and 3.0. The card holds only edit controls placed side by side, so these figures say nothing about a card with tab pages.

@@ -6,6 +6,10 @@
 //   BM_Undo300 / BM_DataStream300          undo of a 300-control card
 //       beside QDataStream writing and reading plain records of the same
 //       fields (aim: 3x);
+//   BM_SaveState300 / BM_SaveStateIfChanged300
+//       saving the undo state of a 300-control card, kept as a new step or
+//       found equal to the newest one, beside BM_DataStream300 as well
+//       (aim: each within 3x);
 //   BM_CardFileWrite2000 / BM_CardFileRead2000 / BM_DataStream2000
 //       a card file of 2,000 controls (aim: each within 3x).
 //
@@ -13,6 +17,7 @@
 
 #include "cards/design/cardfile.h"
 #include "cards/design/formview.h"
+#include "cards/design/undostack.h"
 #include "cards/model/carddoc.h"
 
 #include "bench/benchsupport.h"
@@ -44,6 +49,14 @@
         c->mbDefaultsApplied = true;
         doc.mvRegisterCtrl(c, true);
     }
+}
+
+// Marks a change and then saves the card as the newest undo state. The mark comes first, so that
+// the save never meets a stack that has seen no change since its last one.
+void markAndSave(CardDesignDoc &doc)
+{
+    doc.moUndo.mvMarkModified();
+    doc.moUndo.mvSaveState();
 }
 
 // A plain record with the fields a control holds, of the same types, and
@@ -161,16 +174,58 @@
     doc.moUndo.mvSaveState();
     for (auto _ : state) {
         // Each iteration saves a state with the clock stopped and undoes once with it running, so
-        // the saves keep pace with the undos and only the undo and the count are timed.
+        // the saves keep pace with the undos and only the undo and the count are timed. The save
+        // has its own figure in BM_SaveState300.
         state.PauseTiming();
-        doc.moUndo.mvMarkModified();
-        doc.moUndo.mvSaveState();
+        markAndSave(doc);
         state.ResumeTiming();
         if (!doc.moUndo.mbUndo() || doc.miCountControls() != 300)
             state.SkipWithError("undo failed");
     }
 }
 BENCHMARK(BM_Undo300)->Unit(benchmark::kMillisecond);
+
+// The save before an undoable edit, each one kept as a new state.
+void BM_SaveState300(benchmark::State &state)
+{
+    CardDesignDoc doc;
+    fill(doc, 300, kCtrlEdit);
+    // The stack keeps at most kMaxSnapshots states. It is filled before the loop, so that every
+    // timed save also drops the oldest state and the first iterations cost what the later ones do.
+    for (int i = 0; i < FormwrightUndoStack::kMaxSnapshots; ++i)
+        markAndSave(doc);
+    for (auto _ : state) {
+        // The count of a full stack does not change, so the check looks at the newest state. The
+        // former one stays on the stack behind it, so the two cannot share an address.
+        const CardSnapShot *before = doc.moUndo.mpoNewest();
+        markAndSave(doc);
+        if (doc.moUndo.mpoNewest() == before)
+            state.SkipWithError("save failed");
+    }
+    // Not timed: what was saved has to be a state that an undo can restore.
+    if (!doc.moUndo.mbUndo() || doc.miCountControls() != 300)
+        state.SkipWithError("saved state not restored");
+}
+BENCHMARK(BM_SaveState300)->Unit(benchmark::kMillisecond);
+
+// The save of a card that equals the newest state, which is not kept twice.
+void BM_SaveStateIfChanged300(benchmark::State &state)
+{
+    CardDesignDoc doc;
+    fill(doc, 300, kCtrlEdit);
+    // Two saves, so that the newest state was itself taken from a card saved before, as the timed
+    // ones are. The stack stays far from full, so a state kept by mistake shows in the count.
+    markAndSave(doc);
+    markAndSave(doc);
+    const int kept = doc.moUndo.miCount();
+    for (auto _ : state) {
+        doc.moUndo.mvMarkModified();
+        doc.moUndo.mvSaveStateIfChanged();
+        if (doc.moUndo.miCount() != kept)
+            state.SkipWithError("equal state kept");
+    }
+}
+BENCHMARK(BM_SaveStateIfChanged300)->Unit(benchmark::kMillisecond);
 
 void BM_DataStream2000(benchmark::State &state) { dataStreamRoundTrip(state, 2000); }
 BENCHMARK(BM_DataStream2000)->Unit(benchmark::kMillisecond);
@@ -275,10 +330,13 @@
     QApplication app(argc, argv);
     // The names must match the registered functions. BM_DataStream2000 is the anchor twice: its
     // one figure, writing and reading together, is set beside the file write and again beside the
-    // file read. With an aim of 3.0, an anchor of 2 ms allows up to 6 ms.
+    // file read. BM_DataStream300 is likewise set beside the undo and beside both saves of an undo
+    // state, although a save only writes. With an aim of 3.0, an anchor of 2 ms allows up to 6 ms.
     return benchsupport::runAlternating(argc, argv,
                                         {{"BM_PlainPaint300", "BM_TrackerStep300", 2.0},
                                          {"BM_DataStream300", "BM_Undo300", 3.0},
+                                         {"BM_DataStream300", "BM_SaveState300", 3.0},
+                                         {"BM_DataStream300", "BM_SaveStateIfChanged300", 3.0},
                                          {"BM_DataStream2000", "BM_CardFileWrite2000", 3.0},
                                          {"BM_DataStream2000", "BM_CardFileRead2000", 3.0}});
 }
